When a record breaks off before its caption, TextOfM can return text that stands behind the end of its section, such as the next section's header. Editor features would then show that header as the record's caption. TextOfM should use only text or picture names that stand inside the record's own section.

TextOfM walks all values of a record and skips a value only when its field is unknown or its fate is not Fate::Read. That fate says that the reader took something, but not where it stood. If a record has fewer values than its layout asks for, or the section's count is too high, the reader probably goes on past the next header, so a text field can hold that header with the fate Read. EachValueM already passes over values whose end lies behind regionEnd, but TextOfM has its own loop and lacks that check. The uses that IdsM lists come through EachValueM, so an id can stand properly in its section while the caption of the same record does not. Completion and hints ask TextOfM for the words of such records.

I put the two conditions, the fate and the section's end, into one small predicate and use it where TextOfM now tests the fate alone. Going through EachValueM instead would walk every record of the section to describe one of them, and it also drops values of zero length, which is a separate question that I leave alone. I use continue rather than break, so the loop doesn't depend on the order of the offsets.

Take a section with regionEnd 120 and a record whose text value spans 120 to 128, where the next header stands. Today the fate is Read and the field is a text, so TextOfM returns that header. With the new condition 128 is greater than 120, so the value is skipped. If the record has a picture name at 100 to 108, that name is returned, otherwise "". A text that spans 112 to 120 ends exactly at regionEnd, still counts and is returned as before.

The comparison has to allow equality, because in the last section a caption may end with the file. The comment on the first text field also needs the new restriction. A test should pin down a record cut short before its caption, with and without a picture name, and a caption that ends exactly at the end of the file.

@@ -10,6 +10,17 @@
 #include "baselib/number_text.h"
 #include "check.h"
 #include "field_info.h"
+
+namespace {
+
+// Whether a value was read, and from its own section: the values of a record that is cut short may
+// come from behind the next header.
+bool isReadInside(const SeenSectionCL& section, const SeenValueCL& value)
+{
+    return value.fate == Fate::Read && value.end <= section.regionEnd;
+}
+
+} // namespace
 
 const AnalysisCL& OpenFileCL::AnalysisM()
 {
@@ -120,11 +131,11 @@
     const SeenValueCL* name = nullptr;
     for (const SeenValueCL* value = section.FirstM(record); value != section.EndM(record); ++value) {
         const FieldInfoCL* const field = fieldOf(grammar, value->field);
-        if (field == nullptr || value->fate != Fate::Read) {
+        if (field == nullptr || !isReadInside(section, *value)) {
             continue;
         }
-        // The first text field wins outright; without one, the first picture field stands for the
-        // record.
+        // The first text field that was read inside the section wins outright; without one, the
+        // first such picture field stands for the record.
         if (field->meant == Meant::Text) {
             return ReadingM().CutM(*value);
         }
